The kept versions of the data file are the user's way back to an erased entry, but these tests cover only part of what store/versions.h promises. No check reads a version's name against the clock and its numbering, a fill that reports failure after writing every byte is untried, and so is a versions folder that cannot be made. Pruning is tried only with 25 states and only the oldest may hold a last copy. Please cover these cases, and make sure a test stops where a state could not be kept and leaves no remembered file behind.

The promises in store/versions.h are precise. A version is named after the time in UTC, with "-2", "-3" and so on before ".ini" when the name is taken. Nothing is added when the bytes equal the newest version. The oldest versions beyond 20 go, unless one of them holds an entry name that no other kept version holds. A failure gives false and never touches the data file. The tests here compare bytes well, but several of these promises are only partly exercised.

Pruning is the biggest gap. oldestPruned always builds 25 states, and its data can vary only the entries of state 0 and of state 12. Its checks ask how many versions remain, whether state 0 is among them, and whether the newest 20 are in order. It therefore cannot describe a last copy held by state 3, two old versions that share an erased entry, or two old versions that each protect a different one. It also never stops exactly at the limit.

I could add a separate test for each situation, but they would all repeat the same loop. I prefer to change the data of oldestPruned: a number of states, a map from state index to the entries of that state, and the indexes of the states that outlive the newest 20. A state that the map does not name holds "[x]" alone. The four present rows translate directly, and the body builds the full expected list and compares it with what is kept.

This loses no check. The size follows from the expected list, state 0 is in that list exactly when its index is given, and the newest 20 are its tail. It is stricter for the versions in front of that tail, because in a row whose last copy is not held by state 0 the present checks would let a wrong older version pass as long as it is not state 0 and the count is right. I keep the literal 20 rather than kKeptVersionCount, so that a change of that constant still has to be made here knowingly.

Take an entry "[erased]" held by states 0 and 1 only. When state 20 arrives, state 0 is one too many, and state 1 still holds the name, so state 0 goes. When state 21 arrives, state 1 is the one too many, but it now has the last copy and stays. After 25 states the result is state 1 followed by states 5 to 24, which makes 21 versions. The present columns have no way to say this: firstKept would be false and the count 21, without telling which older version is the extra one.

A second example is an entry that comes back. State 0 holds "[erased]", states 1 to 23 do not, and state 24 holds it again. Up to state 23 the oldest version is protected, and with state 24 it is no longer the last copy, so only the newest 20 remain. This pins that protection is judged afresh at each keep. The header's wording demands it, since the rule speaks of the versions kept now.

The limit itself needs two rows. With 20 states all of them stay, and with 21 the first one goes. An off-by-one in either direction shows up in one of these two rows directly. With 25 states it would show up as well, but mixed with everything else that pruning does.

For the names I keep twelve states quickly one after another, most likely within the same second. The first name in a second has no number, the next has "-2", and the twelfth reaches "-12", so the step from one digit to two is covered. If the second changes in between, the numbering starts again. The check therefore compares each name with the one before it: the same stamp means the next number, and another stamp must be later and unnumbered.

The time stamp has a fixed width from year to second, so plain string comparison orders it correctly, and I need not parse it back into a time. The stamp must lie between a moment taken before the first keep and one taken after the last. The lower bound gets one second of slack, because a coarse system clock can still show the previous second just after a tick. On a machine whose local zone is UTC this cannot tell local time from UTC, but elsewhere it does, and changing the process's zone for one test seems worse.

The overload that takes a VersionFill is used here with WriteLastSeenFile, and the case where that returns false starts from no versions at all. The more dangerous case is a fill that has written everything and then reports failure, with earlier versions already present. A KeepVersion that ignored the result would add a version that cannot be trusted. So I let the fill write the whole state, return false, and expect exactly the two earlier versions. The same state is then filled in honestly twice, and it must be added once.

A versions folder that cannot be made is easy to provoke without the fault hook, which KeepVersion passes by on purpose: an ordinary file stands under the folder's name. KeepVersion must return false and leave both the data file and the file in its way as they are. I do not call KeptVersions in that state, because the header does not say what it does with a folder that is no folder. Once the file is removed, keeping must work again.

Two awkward spots in the helpers matter more with these cases. keepEach uses QVERIFY inside a void function, and a failing QVERIFY returns only from keepEach. The test then carries on and compares a list that was never complete. Returning a bool and letting each caller verify it ends the test at the real cause.

The other spot is keptFromTheFileLastSeen, which calls ForgetDataFile and restores the in-memory limit in its last two lines. Any check that fails earlier skips both, so the next row starts with a remembered file and possibly a limit of 16 bytes. The fill test needs the same preparation, so I put it into a small class whose destructor does the cleaning. I prefer that to a cleanup slot, because a local object declared after the TestEnvironment is destroyed first, which keeps today's order of forgetting the file before its folder goes.

The limit must be set before the SeenTrace is constructed, since the trace has a limit of its own that it probably takes at construction. The constructor of the class keeps that order. It remembers the file only when the read succeeded, and the test verifies that through WasRead. The large in-place rows, with and without a backup, depend on when the last-seen bytes are read, so the LastSeen call and the reads that follow it stay where they are, after the other writer has done its work.

@@ -1,6 +1,7 @@
-// The kept versions of the data file: one per distinct state, the oldest pruned beyond the
-// kept number unless it is the last copy of an entry, and an entry erased or changed by
-// mistake restorable after the restart that follows the edit.
+// The kept versions of the data file: one per distinct state, named after its time, the oldest
+// pruned beyond the kept number unless they are the last copy of an entry, none made by a keep
+// that fails, and an entry erased or changed by mistake restorable after the restart that
+// follows the edit.
 #include "main/u_Scriva.h"
 #include "platform/filefaults.h"
 #include "store/knownfile.h"
@@ -11,8 +12,12 @@
 #include "widgets/TFlatListBox.h"
 #include "widgets/TFlatMemo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
@@ -39,14 +44,48 @@
     return kept;
 }
 
-/// Keeps a version of each state in turn, as edits one after the other would.
-void keepEach(const TestEnvironment& env, const QList<QByteArray>& states)
+/// Keeps a version of each state in turn, as edits one after the other would; false at the
+/// first one that could not be kept.
+[[nodiscard]] bool keepEach(const TestEnvironment& env, const QList<QByteArray>& states)
 {
     for (const QByteArray& state : states) {
         env.writeRaw(QStringLiteral("ScrivaIt.ini"), state.toStdString());
-        QVERIFY(store::KeepVersion(dataPath(env)));
-    }
-}
+        if (!store::KeepVersion(dataPath(env)))
+            return false;
+    }
+    return true;
+}
+
+/// The data file read and remembered as a load does it, and forgotten when the object goes,
+/// however the test ends. Files larger than `inMemoryLimit` count as large; 0: the usual limit.
+class SeenDataFile
+{
+public:
+    explicit SeenDataFile(const TestEnvironment& env, std::size_t inMemoryLimit = 0)
+    {
+        store::SetSeenBytesInMemoryLimitForTesting(inMemoryLimit);
+        store::SeenTrace trace;
+        platform::FileIdentity readAs;
+        m_wasRead = store::ReadDataFileText(dataPath(env), trace, readAs).has_value();
+        if (m_wasRead)
+            store::RememberReadFile(dataPath(env), std::move(trace), readAs);
+    }
+    ~SeenDataFile()
+    {
+        store::ForgetDataFile();
+        store::SetSeenBytesInMemoryLimitForTesting(0);
+    }
+    SeenDataFile(const SeenDataFile&) = delete;
+    SeenDataFile& operator=(const SeenDataFile&) = delete;
+
+    bool WasRead() const { return m_wasRead; }
+
+private:
+    bool m_wasRead = false;
+};
+
+/// Entry areas by the index of the state that holds them.
+using EntriesByState = QMap<int, QByteArray>;
 
 } // namespace
 
@@ -60,6 +99,9 @@
     void keptFromTheFileLastSeen();
     void nothingToKeepWithoutADataFile();
     void keptOutsideTheFaultHook();
+    void failedFillLeavesTheVersionsAsTheyWere();
+    void blockedFolderLeavesTheDataFileAlone();
+    void namedAfterTheTimeInUtc();
     void oldestPruned_data();
     void oldestPruned();
     void editByMistakeRestorableAfterRestart_data();
@@ -88,7 +130,7 @@
     QFETCH(QList<QByteArray>, kept);
 
     TestEnvironment env;
-    keepEach(env, states);
+    QVERIFY(keepEach(env, states));
     QCOMPARE(keptBytes(env), kept);
     // The data file itself is only read.
     QCOMPARE(rawDataFile(env), states.last());
@@ -117,15 +159,12 @@
     QFETCH(bool, kept);
 
     TestEnvironment env;
-    store::SetSeenBytesInMemoryLimitForTesting(large ? 16 : 0);
     const QByteArray before = notebook("theirs", "\n[x]\n1\n");
     env.writeRaw(QStringLiteral("ScrivaIt.ini"), before.toStdString());
     if (backup)
         env.writeRaw(QStringLiteral("Scriva.bak"), before.toStdString());
-    store::SeenTrace trace;
-    platform::FileIdentity readAs;
-    QVERIFY(store::ReadDataFileText(dataPath(env), trace, readAs));
-    store::RememberReadFile(dataPath(env), std::move(trace), readAs);
+    const SeenDataFile asLoaded(env, large ? 16 : 0);
+    QVERIFY(asLoaded.WasRead());
 
     const QByteArray after = notebook("mine", "");
     if (writer == QLatin1String("rename")) {
@@ -147,8 +186,37 @@
              kept);
     QCOMPARE(keptBytes(env), kept ? QList<QByteArray>{before} : QList<QByteArray>{});
     QCOMPARE(store::LastSeenText(*seen).has_value(), kept);
-    store::ForgetDataFile();
-    store::SetSeenBytesInMemoryLimitForTesting(0);
+}
+
+void TestVersions::failedFillLeavesTheVersionsAsTheyWere()
+{
+    TestEnvironment env;
+    const QList<QByteArray> earlier{notebook("a", "\n[x]\n1\n"), notebook("b", "\n[x]\n1\n")};
+    QVERIFY(keepEach(env, earlier));
+    const QByteArray state = notebook("c", "\n[x]\n1\n");
+    env.writeRaw(QStringLiteral("ScrivaIt.ini"), state.toStdString());
+    const SeenDataFile asLoaded(env);
+    QVERIFY(asLoaded.WasRead());
+    const std::optional<store::SeenFile> seen = store::LastSeen(dataPath(env));
+    QVERIFY(seen);
+
+    // Every byte is written, and still the fill tells of a failure: its word counts.
+    bool written = false;
+    QVERIFY(!store::KeepVersion(dataPath(env), [&](platform::TextFileWriter& out) {
+        written = store::WriteLastSeenFile(*seen, out);
+        return false;
+    }));
+    QVERIFY(written);
+    QCOMPARE(keptBytes(env), earlier);
+
+    // The same state filled in whole is kept, and the second time equals the newest version.
+    const store::VersionFill whole = [&](platform::TextFileWriter& out) {
+        return store::WriteLastSeenFile(*seen, out);
+    };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(store::KeepVersion(dataPath(env), whole));
+        QCOMPARE(keptBytes(env), earlier + QList<QByteArray>{state});
+    }
 }
 
 void TestVersions::keptOutsideTheFaultHook()
@@ -169,6 +237,53 @@
     QCOMPARE(keptBytes(env), QList<QByteArray>{state});
 }
 
+void TestVersions::blockedFolderLeavesTheDataFileAlone()
+{
+    TestEnvironment env;
+    const QByteArray state = notebook("note", "\n[x]\n1\n");
+    env.writeRaw(QStringLiteral("ScrivaIt.ini"), state.toStdString());
+    // A file stands where the versions' folder should.
+    env.writeRaw(QStringLiteral("ScrivaIt.versions"), "no folder");
+    QVERIFY(!store::KeepVersion(dataPath(env)));
+    QCOMPARE(rawDataFile(env), state);
+    QCOMPARE(rawFile(env, QStringLiteral("ScrivaIt.versions")), QByteArray("no folder"));
+
+    QVERIFY(QFile::remove(env.filePath(QStringLiteral("ScrivaIt.versions"))));
+    QVERIFY(store::KeepVersion(dataPath(env)));
+    QCOMPARE(keptBytes(env), QList<QByteArray>{state});
+}
+
+void TestVersions::namedAfterTheTimeInUtc()
+{
+    TestEnvironment env;
+    // Enough for numbers of two digits when all are made within one second.
+    QList<QByteArray> states;
+    for (int i = 0; i < 12; ++i)
+        states.append(notebook(QByteArray::number(i), "\n[x]\n1\n"));
+    // Stamps of a fixed width compare as their times do. A coarse clock may lag by a tick.
+    const QString stampForm = QStringLiteral("yyyy-MM-dd-HHmmss");
+    const QString earliest = QDateTime::currentDateTimeUtc().addSecs(-1).toString(stampForm);
+    QVERIFY(keepEach(env, states));
+    const QString latest = QDateTime::currentDateTimeUtc().toString(stampForm);
+    QCOMPARE(keptBytes(env), states);
+
+    const QRegularExpression form(
+        QStringLiteral("^ScrivaIt-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-\\d+)?\\.ini$"));
+    QString lastStamp;
+    int number = 0;
+    for (const std::string& path : store::KeptVersions(dataPath(env))) {
+        const QRegularExpressionMatch name =
+            form.match(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+        QVERIFY2(name.hasMatch(), path.c_str());
+        const QString stamp = name.captured(1);
+        QVERIFY2(earliest <= stamp && stamp <= latest, path.c_str());
+        QVERIFY2(lastStamp <= stamp, path.c_str());
+        number = stamp == lastStamp ? number + 1 : 1;
+        QCOMPARE(name.captured(2), number > 1 ? QStringLiteral("-%1").arg(number) : QString());
+        lastStamp = stamp;
+    }
+}
+
 void TestVersions::nothingToKeepWithoutADataFile()
 {
     TestEnvironment env;
@@ -179,43 +294,54 @@
 
 void TestVersions::oldestPruned_data()
 {
-    QTest::addColumn<QByteArray>("firstEntries");
-    // The entries of one of the versions that stay; the others hold "[x]" alone.
-    QTest::addColumn<QByteArray>("laterEntries");
-    QTest::addColumn<int>("keptCount");
-    QTest::addColumn<bool>("firstKept");
-
-    const QByteArray x("\n[x]\n1\n");
-    QTest::newRow("its entries live on in later versions") << x << x << 20 << false;
-    QTest::newRow("its entry is in no other version")
-        << QByteArray("\n[x]\n1\n\n[erased]\n2\n") << x << 21 << true;
+    QTest::addColumn<int>("stateCount");
+    // The states not named here hold "[x]" alone.
+    QTest::addColumn<EntriesByState>("entriesOf");
+    // The states that stay besides the newest 20.
+    QTest::addColumn<QList<int>>("olderKept");
+
+    const QList<int> none;
+    QTest::newRow("as many as are kept") << 20 << EntriesByState{} << none;
+    QTest::newRow("one more than are kept") << 21 << EntriesByState{} << none;
+    QTest::newRow("its entries live on in later versions") << 25 << EntriesByState{} << none;
+    const QByteArray erased("\n[x]\n1\n\n[erased]\n2\n");
+    QTest::newRow("its entry is in no other version") << 25 << EntriesByState{{0, erased}} << QList<int>{0};
+    QTest::newRow("a last copy that is not the oldest") << 25 << EntriesByState{{3, erased}} << QList<int>{3};
+    // The older of the two goes while the other still holds the entry.
+    QTest::newRow("an erased entry in two old versions")
+        << 25 << EntriesByState{{0, erased}, {1, erased}} << QList<int>{1};
+    QTest::newRow("last copies of two entries in two versions")
+        << 25 << EntriesByState{{0, erased}, {1, QByteArray("\n[gone]\n3\n")}} << QList<int>{0, 1};
+    QTest::newRow("an erased entry written again") << 25 << EntriesByState{{0, erased}, {24, erased}} << none;
     // Names out of order and repeated, found some in one later version and some in another.
+    const QByteArray later("\n[y]\n5\n\n[z]\n6\n");
     QTest::newRow("its entries live on spread over two later versions")
-        << QByteArray("\n[z]\n1\n\n[x]\n2\n\n[y]\n3\n\n[z]\n4\n") << QByteArray("\n[y]\n5\n\n[z]\n6\n") << 20
-        << false;
+        << 25 << EntriesByState{{0, QByteArray("\n[z]\n1\n\n[x]\n2\n\n[y]\n3\n\n[z]\n4\n")}, {12, later}} << none;
     QTest::newRow("one of its entries is in no later version")
-        << QByteArray("\n[z]\n1\n\n[x]\n2\n\n[w]\n3\n\n[y]\n4\n") << QByteArray("\n[y]\n5\n\n[z]\n6\n") << 21
-        << true;
+        << 25 << EntriesByState{{0, QByteArray("\n[z]\n1\n\n[x]\n2\n\n[w]\n3\n\n[y]\n4\n")}, {12, later}}
+        << QList<int>{0};
 }
 
 void TestVersions::oldestPruned()
 {
-    QFETCH(QByteArray, firstEntries);
-    QFETCH(QByteArray, laterEntries);
-    QFETCH(int, keptCount);
-    QFETCH(bool, firstKept);
-
-    TestEnvironment env;
-    QList<QByteArray> states{notebook("0", firstEntries)};
-    for (int i = 1; i < 25; ++i)
-        states.append(notebook(QByteArray::number(i), i == 12 ? laterEntries : QByteArray("\n[x]\n1\n")));
-    keepEach(env, states);
-
+    QFETCH(int, stateCount);
+    QFETCH(EntriesByState, entriesOf);
+    QFETCH(QList<int>, olderKept);
+
+    TestEnvironment env;
+    QList<QByteArray> states;
+    for (int i = 0; i < stateCount; ++i)
+        states.append(notebook(QByteArray::number(i), entriesOf.value(i, QByteArray("\n[x]\n1\n"))));
+    QVERIFY(keepEach(env, states));
+
+    // The last copies first, then the newest states, all in order.
+    QList<QByteArray> expected;
+    for (const int older : std::as_const(olderKept))
+        expected.append(states.at(older));
+    expected.append(states.mid(stateCount - 20));
     const QList<QByteArray> kept = keptBytes(env);
-    QCOMPARE(kept.size(), keptCount);
-    QCOMPARE(kept.first() == states.first(), firstKept);
-    // The newest states are the ones kept, in order.
-    QCOMPARE(kept.mid(kept.size() - 20), states.mid(5));
+    QCOMPARE(kept.size(), expected.size());
+    QCOMPARE(kept, expected);
 }
 
 void TestVersions::editByMistakeRestorableAfterRestart_data()
